The frames of a player's turn come from a hand-written table of short text tokens, and its digits are used as array indexes without any check. A mistyped token, an index past the end of the animation lists, or a cell that ends on a frame of the wrong direction compiles cleanly and shows up only when the player makes that one turn. The build should refuse such a table, and also a cell so long that the turn queue has no place left for the idle frame after it. Turns must play exactly as they do today.

The turn table is data typed by hand in a small notation. A cell such as "T0 4.1 3.2" means TurnAnimations[0], then DirectionAnimations[4][1], then DirectionAnimations[3][2]. TurnTableName turns each token into a name by subtracting '0' from a character and indexing with the result. The comment there states that tokens hold single digits only, but nothing enforces it. The rule that the last name belongs to the new direction is likewise only a comment above the table.

The cost of a slip is out of proportion to its size. There is one cell per pair of old and new facing, and a wrong one is read only when the player makes exactly that turn. Someone retouching the frames can easily test the turns they had in mind and miss the one they broke. Since the whole table is constexpr, the compiler already has everything it needs to judge it, so I want the mistake caught there.

Take the turn from 0 to 3 with its last token mistyped as "3.7". Under the present lines this compiles, and at run time the token indexes DirectionAnimations[3][7], although each direction has only five entries. With the check, the digit 7 is not below five, the cell is rejected and the build stops. If the token is mistyped as "2.2" instead, every index is in range, so today the turn ends on a frame of direction 2 while scene.Direction is set to 3. The check compares the first digit of the last token with the column, finds 2 where 3 is expected, and rejects that cell too.

The correct cell "T0 4.1 3.2" passes: one T token, two dotted tokens, all digits in range, and a last token that starts with 3. At run time it still pushes the same three names in the same order, so the wait stays 3 x 0.04 = 0.12 s.

I considered testing the tokens in TurnTableName when they are read. That would keep a bad index from being used, but it needs some answer for a bad token in the middle of a turn, and any answer there hides the mistake instead of reporting it. It would also repeat the test on every turn for data that cannot change while the game runs. A unit test could walk the table only through the scene, because the table sits in an unnamed namespace. A static_assert next to the table avoids both problems and costs nothing in the running game.

The limits should come from the scene record and not from numbers written a second time. I take them with std::tuple_size from the types of TurnAnimations, DirectionAnimations and TurnQueue, so if one of those arrays changes size, the check follows it. TzelScene is a complete type here, and naming a member inside decltype needs no object.

The length limit is one less than the size of the queue. TurnQueueIdle pushes the idle frame behind a turn and then adds 0.08 to the wait. If a turn filled all six places, the idle frame would find no room, yet the wait would still grow. The longest cells today have five frames, for example "T6 6.1 2.2 5.3 1.4" for the turn from 0 to 1, so they fit exactly and leave the sixth place free. A second idle frame queued behind such a turn would still not fit, and the table cannot do anything about that.

The check and PlayerQueueTurn must split a cell in the same way, or the check would approve something other than what plays. I therefore move the splitting into one constexpr helper that takes the first token off the cell, and both loops use it. A doubled space produces an empty token, which matches neither form and is rejected. A single trailing space simply ends the loop, as it does now, and adds no frame, so accepting it is harmless.

Two more cases follow from the table's shape. A cell on the diagonal, where old and new facing are the same, has to be empty, because there is no turn to play. Any other cell must not be empty: with no token read, the last token has length zero and the final comparison fails. A row with too few entries leaves null pointers behind, and building a string_view from one is not a constant expression, so that also stops the build, though with a less friendly message.

The assertion names the table and the kinds of fault but not the cell. I accept that, since whoever sees it has most likely just touched a cell or two. The test for the check is the build itself. At run time, a test should pin that the turn from 0 to 3 queues three frames and sets a wait of 0.12 s, and that the turn from 0 to 1 followed by TurnQueueIdle holds six frames with the idle frame last.

@@ -4,7 +4,8 @@
  * sets the new facing at once and sets the script wait to the turn's length. TurnQueueTick then
  * shows one queued frame per kTurnFrameSeconds with the player's animation stopped, and restarts
  * it after the last frame. During a walk, WalkUpdateFacing uses the heading's direction to choose
- * between the walk frame and a turn.
+ * between the walk frame and a turn. The cells of kTurnTable are checked while the program is
+ * built, so a mistyped one never reaches the game.
  */
 #include "facing.h"
 
@@ -18,7 +19,8 @@
 // The frames of each turn, by the direction faced before (row) and the new one (column). "Tx" is
 // TurnAnimations[x], "y.k" DirectionAnimations[y][k]; the last name is the frame of the new
 // direction. A turn takes the shorter way round; half turns pass left, except those between left
-// and right, which pass up. The turns 7 -> 2 and 5 -> 4 keep frames of their own.
+// and right, which pass up. The turns 7 -> 2 and 5 -> 4 keep frames of their own. TurnCellValid
+// below holds every cell to this form.
 constexpr std::array<std::array<const char*, kDirectionCount>, kDirectionCount> kTurnTable = {{
     {"", "T6 6.1 2.2 5.3 1.4", "T6 6.1 2.2", "T0 4.1 3.2", "T0 4.1", "T6 6.1 2.2 5.3", "T6 6.1", "T0 4.1 3.2 7.3"},
     {"T1 5.1 2.2 6.3 0.4", "", "T1 5.1 2.2", "T7 7.1 3.2", "T7 7.1 3.2 4.3", "T1 5.1", "T1 5.1 2.2 6.3", "T7 7.1"},
@@ -35,10 +37,62 @@
     return direction >= 0 && direction < kDirectionCount;
 }
 
+// The sizes of the lists that the table's tokens index, and the most frames one turn may have: the
+// queue keeps a place for the idle frame that TurnQueueIdle puts behind a turn.
+constexpr size_t kTurnNames = std::tuple_size<decltype(TzelScene::TurnAnimations)>::value;
+constexpr size_t kDirectionNames = std::tuple_size<decltype(TzelScene::DirectionAnimations)>::value;
+constexpr size_t kDirectionFrames = std::tuple_size<decltype(TzelScene::DirectionAnimations)::value_type>::value;
+constexpr size_t kMaxTurnFrames = std::tuple_size<decltype(TzelScene::TurnQueue)>::value - 1;
+
+// Takes the first token off a cell and gives it back; the cell is empty after its last token.
+constexpr std::string_view TakeToken(std::string_view& cell)
+{
+    const size_t end = cell.find(' ');
+    const std::string_view token = cell.substr(0, end);
+    cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + 1);
+    return token;
+}
+
+constexpr bool DigitBelow(char c, size_t count)
+{
+    return c >= '0' && c <= '9' && size_t(c - '0') < count;
+}
+
+// A cell holds well-formed tokens with indexes in range, fits the queue and ends on a frame of the
+// new direction; the cell of a direction to itself is empty.
+constexpr bool TurnCellValid(std::string_view cell, int from, int to)
+{
+    if (from == to)
+        return cell.empty();
+    size_t frames = 0;
+    std::string_view token;
+    while (!cell.empty()) {
+        token = TakeToken(cell);
+        const bool turn = token.size() == 2 && token[0] == 'T' && DigitBelow(token[1], kTurnNames);
+        const bool step = token.size() == 3 && DigitBelow(token[0], kDirectionNames) && token[1] == '.' &&
+                          DigitBelow(token[2], kDirectionFrames);
+        if (!turn && !step)
+            return false;
+        frames += 1;
+    }
+    return frames <= kMaxTurnFrames && token.size() == 3 && token[0] == char('0' + to);
+}
+
+constexpr bool TurnTableValid()
+{
+    for (int from = 0; from < kDirectionCount; ++from)
+        for (int to = 0; to < kDirectionCount; ++to)
+            if (!TurnCellValid(kTurnTable[size_t(from)][size_t(to)], from, to))
+                return false;
+    return true;
+}
+
+static_assert(TurnTableValid(), "kTurnTable: a cell is malformed, too long or ends on another direction");
+
 // One name of the turn table: "Tx" or "y.k", read from the digits of its token.
 std::string TurnTableName(const TzelScene& scene, std::string_view token)
 {
-    // The table's tokens hold single digits only, so indexes come straight from their characters:
+    // The build has checked every token of the table, so indexes come straight from the characters:
     // "T6" is TurnAnimations[6] and "5.3" is DirectionAnimations[5][3], with character 1 being the
     // dot.
     if (token[0] == 'T')
@@ -146,11 +200,8 @@
     // The cell is split at spaces and one name is pushed per token. From 0 to 3 the cell "T0 4.1
     // 3.2" pushes three frames, so the wait below becomes 3 x 0.04 = 0.12 s.
     std::string_view cell = kTurnTable[size_t(scene.Direction)][size_t(direction)];
-    while (!cell.empty()) {
-        const size_t end = cell.find(' ');
-        TurnQueuePush(scene, TurnTableName(scene, cell.substr(0, end)));
-        cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + 1);
-    }
+    while (!cell.empty())
+        TurnQueuePush(scene, TurnTableName(scene, TakeToken(cell)));
     // The facing changes before the frames play, so later calls compare against the target while
     // the turn is still on screen.
     scene.Direction = direction;
@@ -171,6 +222,7 @@
 
 void TurnQueueIdle(TzelScene& scene)
 {
+    // kMaxTurnFrames leaves a place behind every turn, so one idle frame after a turn always fits.
     TurnQueuePush(scene, PlayerIdleAnimation(scene, scene.Direction));
     scene.Wait += 0.08f;
 }
